The facts about the screen classes are scattered through the skin code. The 240x320 size of qvga is written out in both `Classify` and `FitFor`, and the words and the full sizes sit in separate branches. Someone adjusting a class must find every spot, and a missed one gives a wrong fit or an empty word with no error. Please state each class's word and full size, and each orientation's word, in one place that classification, fit and word lookup all rely on. Every screen size must keep its present class, orientation and fit, and every id its present word.

The skin code treats a screen class as a small bundle of facts: an id, the word that names it in paths and queries, and the screen size its layouts are made for. Today that bundle is spread over four functions. `Classify` compares against 240 and 320, `FitFor` spells the same two numbers out again to get the full width and height, and `ClassWord` and `OrientationWord` each hold a switch that turns an id into a word.

The weakness is that these pieces must agree, yet nothing ties them together. If someone corrects the qvga size in `FitFor` and forgets `Classify`, screens are still sorted by the old numbers and scaled by the new ones. If someone adds a class and forgets `ClassWord`, the default branch answers an empty string, which by its own comment matches no resolution element. The layout would then be empty, and nothing would point to the cause.

`Classify` also has an awkward first branch. It tests for exactly 240x320 or 320x240 and answers qvga, and the comment above the function explains that the later checks see only other sizes. That branch is redundant. A 240x320 screen is not square and has no side above 320, so without the first branch it would reach the final else, which also answers qvga. I can therefore drop it, and with it one more copy of the numbers.

My plan is to put the facts into two constant tables in the unnamed namespace. `kScreenClasses` has one row per class with its id, its word, and the short and long side of its own screen. `kOrientations` has one row per orientation with its id and its word. Two small templates read them: `FindRow` returns the row for an id or null, and `WordOf` returns the row's word or an empty string.

I prefer this to keeping the switches and only naming the numbers. Named constants alone would cure the repeated 240 and 320, but `FitFor` would still need its own branch to know which constants belong to which class, and the words would still sit elsewhere. With a row per class, `FitFor` looks the class up and takes whatever size stands there. The tables can live entirely in this source file, so the class declaration stays as it is.

I look rows up by id instead of using the id as an array index. The enumerators happen to run 0, 1, 2, so indexing would work, but it would make the order of the rows matter silently and would need its own range check. A search over three rows costs next to nothing. It also gives the unknown-id case for free, because a missing row is a null pointer, and `WordOf` turns that into the same empty string the default branches return now.

The vga class needs care, because it has no fit. At present `FitFor` returns 1.0 as soon as it sees `kClassVga`. I express that in the table with sides of 0 and a comment saying that such layouts are never scaled, and `FitFor` returns 1.0 when the short side is not positive. I considered giving the row 480x640, which the comment above `Classify` uses as a vga example. That would put numbers into the table that nothing reads, or else invite scaling where none happens today.

For the boundary between qvga and vga, `Classify` compares the larger side with `kQvgaLongSide`. That is the same condition as asking whether the width or the height is above 320, so a side of exactly 320 still counts as small. The limit and the long side of the qvga layouts are the same number for a reason: a screen that is not square and goes beyond that side no longer belongs to qvga. One constant can therefore serve both uses, and its comment says so.

Taking 220x176 as an example, the present `Classify` skips the exact-size test, finds the screen neither square nor above 320, and answers qvga with landscape orientation. `FitFor` then uses 320 for the full width and 240 for the full height. The ratios are 0.6875 and about 0.733, so the fit is 0.6875. Under the new lines the class comes out of the final else again, the qvga row supplies 240 and 320, landscape puts the long side on the width, and the result is 0.6875 once more.

A second example is 240x320. Today it leaves through the first branch; afterwards it reaches the final else, still as qvga portrait, and both ratios are 1, so the fit is 1.0. A 300x300 screen is square before and after. Its ratios are 1.25 against a side of 240, and the cap that stays below brings them to 1.0. A 480x640 screen is vga through the comparison with 320 and gets 1.0 from the zero sides in its row.

Degenerate sizes must not change either. `FitFor` keeps its check for a width or height that is not positive, and it still stands before any division. The orientation expression in `Classify` stays exactly as it is. Dropping the exact-size test cannot affect zero or negative input, since such a size never matched it. The only divisors are the sides of a row whose short side is positive, and in this table its long side is then positive too.

The tables are `constexpr` and hold only integers and string literals, so they are ready before any dynamic initialisation runs, and the pointers returned by `ClassWord` and `OrientationWord` remain valid for the life of the process, as literals are now. The only library call new to `Classify` is `std::max`, which comes from the same header as the `std::min` that `FitFor` already uses.

Two comments have to follow the code. The one above `Classify` says that the qvga test comes first, which stops being true, so it should keep its examples and describe the actual order: squares, then screens beyond the qvga long side, then everything else. The comment at the top of the file should say where the facts about a class are kept, so that the next person to touch a size goes to the table first.

Since behaviour is meant to stay put, the tests should pin results and not structure. The program's tests already check `Classify` for a set of sizes and expect 0.6875 from `FitFor(220, 176)`, and those checks should pass as they are. Worthwhile additions would be 320x200 against 321x200, to hold the boundary on both sides, a large square such as 400x400, which must stay square with a fit of 1.0, and an id outside the enumerators, for which both word functions must answer an empty string.

@@ -6,6 +6,9 @@
  * precompiled XPath queries: each lookup sets "res" and "orient", then "id", before it evaluates.
  * The Read* operations copy into a record only the attributes that are present, and scale lengths
  * by the fit. Paths given to SelectNode are compiled on first use and cached by their text.
+ * The facts about each screen class and orientation (its word in the path and in the queries, and
+ * for a class the screen size its layouts are made for) stand in the tables kScreenClasses and
+ * kOrientations; Classify, FitFor and the word lookups take them from there.
  */
 #include "ui/Skin.h"
 
@@ -63,6 +66,58 @@
   return static_cast<int>(value);
 }
 
+// The screen the qvga layouts are made for. The long side is also the limit of the class: a
+// screen that is not square and has a longer side is vga.
+constexpr int kQvgaShortSide = 240;
+constexpr int kQvgaLongSide = 320;
+
+// The side of the screen the square layouts are made for.
+constexpr int kSquareSide = 240;
+
+// What sets one screen class apart. The sides are those of the screen its layouts are made for,
+// in pixels; both are 0 for a class whose layouts are never scaled.
+struct ClassRow {
+  int id;            // a CSkin::ScreenClassId
+  const char* word;  // its folder in a theme and its "resolution" id
+  int shortSide;
+  int longSide;
+};
+
+constexpr ClassRow kScreenClasses[] = {
+    {CSkin::kClassSquare, "square", kSquareSide, kSquareSide},
+    {CSkin::kClassQvga, "qvga", kQvgaShortSide, kQvgaLongSide},
+    {CSkin::kClassVga, "vga", 0, 0},
+};
+
+struct OrientationRow {
+  int id;            // a CSkin::ScreenOrientationId
+  const char* word;  // its "orientation" id
+};
+
+constexpr OrientationRow kOrientations[] = {
+    {CSkin::kPortrait, "portrait"},
+    {CSkin::kLandscape, "landscape"},
+    {CSkin::kOrientationSquare, "square"},
+};
+
+// The row of `id`, or null when the table has none. Rows are found by their id, so their order
+// does not matter.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The word of `id`, or "" when the table has no such row.
+template <typename Row, std::size_t N>
+const char* WordOf(const Row (&rows)[N], int id) {
+  const Row* row = FindRow(rows, id);
+  return row ? row->word : "";
+}
+
 }  // namespace
 
 // The three queries keep a pointer to `variables`, which is declared first so that it is built
@@ -89,21 +144,20 @@
 };
 
 // Examples: 240x320 is qvga portrait, 320x240 qvga landscape, 200x200 square, 480x640 vga
-// portrait, and 176x220 falls through to qvga portrait. The qvga test comes first, so the checks
-// below see only other sizes.
+// portrait, and 176x220 qvga portrait. Squares of any size are taken out first, then the screens
+// that exceed the long side of qvga; whatever remains is qvga.
 CSkin::Screen CSkin::Classify(int width, int height) {
   Screen screen{};
   screen.orientation = width > height   ? kLandscape
                        : width < height ? kPortrait
                                         : kOrientationSquare;
-  if ((width == 240 && height == 320) || (width == 320 && height == 240)) {
-    screen.screenClass = kClassQvga;
-  } else if (width == height) {
+  if (width == height) {
     screen.screenClass = kClassSquare;
-  } else if (width > 320 || height > 320) {
+  } else if (std::max(width, height) > kQvgaLongSide) {
     screen.screenClass = kClassVga;
   } else {
-    // Small screens of other shapes take the layouts made for the nearest size.
+    // The qvga size itself, and small screens of other shapes, which take the layouts made for
+    // the nearest size.
     screen.screenClass = kClassQvga;
   }
   return screen;
@@ -111,16 +165,14 @@
 
 double CSkin::FitFor(int width, int height) {
   Screen screen = Classify(width, height);
-  if (width <= 0 || height <= 0 || screen.screenClass == kClassVga)
+  const ClassRow* own = FindRow(kScreenClasses, screen.screenClass);
+  // A class without a size of its own (vga) is never scaled.
+  if (width <= 0 || height <= 0 || !own || own->shortSide <= 0)
     return 1.0;
-  // The class's own size in the screen's orientation.
-  int fullWidth = 240;
-  // A square class's own size is 240x240; qvga overrides it with the oriented 240x320 size.
-  int fullHeight = 240;
-  if (screen.screenClass == kClassQvga) {
-    fullWidth = screen.orientation == kLandscape ? 320 : 240;
-    fullHeight = screen.orientation == kLandscape ? 240 : 320;
-  }
+  // The class's own size in the screen's orientation; both sides of the square class are equal.
+  bool landscape = screen.orientation == kLandscape;
+  int fullWidth = landscape ? own->longSide : own->shortSide;
+  int fullHeight = landscape ? own->shortSide : own->longSide;
   double fit =
       std::min(static_cast<double>(width) / fullWidth, static_cast<double>(height) / fullHeight);
   // Capped at 1, so a larger screen of a non-vga class, such as 300x300, is never scaled up.
@@ -139,29 +191,11 @@
 // These words appear in the file path and in the layout query's variables; an unknown id gives "",
 // which matches no resolution element.
 const char* CSkin::ClassWord(int screenClass) {
-  switch (screenClass) {
-    case kClassSquare:
-      return "square";
-    case kClassQvga:
-      return "qvga";
-    case kClassVga:
-      return "vga";
-    default:
-      return "";
-  }
+  return WordOf(kScreenClasses, screenClass);
 }
 
 const char* CSkin::OrientationWord(int orientation) {
-  switch (orientation) {
-    case kPortrait:
-      return "portrait";
-    case kLandscape:
-      return "landscape";
-    case kOrientationSquare:
-      return "square";
-    default:
-      return "";
-  }
+  return WordOf(kOrientations, orientation);
 }
 
 // The screen must be classified before loading, since SkinFilePath picks its folder by
